The web host's tables for the browser's standard gamepad layout are hardly checked at build time. The button table is only checked for its length, and the axis table is not checked at all. A table that names one button twice and leaves another out still compiles, and so does one where a group such as the d-pad has slipped to other indices. The player would then get the wrong key, or none. We want the build to stop on a repeated button or axis and on a group that starts at the wrong index. What the lookups return today must stay the same.

Both tables here are positional: the index that the page sends is the position in the array, and nothing else in the table states that number. The only compile-time check is the `static_assert` that `std::size(kStandardButtons)` equals `kGamepadButtons`, which is 17. That check catches a row that is missing or one too many, but it says nothing about what the rows contain. `kStandardAxes` has no such check, so even a lost row there would compile.

Two mistakes get past the length check. The first is a repeated name. If the row for `RightTrigger` said `LeftTrigger` a second time, the table would still have 17 rows, index 7 would give `LeftTrigger`, and no index would give `RightTrigger`. The second is a shift. If `Back` stood before the shoulders, the length would again be 17 and every button would appear once, yet index 4 would give `Back` instead of `LeftShoulder`. This second mistake is easy to make, because `GamepadButton` itself follows SDL's order, where `Back`, `Guide` and `Start` come straight after the face buttons. Someone tidying the table to match the enum would break the layout without a word from the compiler.

For the first mistake I add a `constexpr` function, `NamesNoneTwice`, that compares each row with the rows before it. Together with the existing length check it gives a stronger result than either alone: 17 rows with no repeats, out of 17 enumerators, means that every button has an index. The axis table is different, because `GamepadAxis` also has the two triggers, which arrive as buttons in this layout. So I do not compare its length with `kGamepadAxes`, which would be 6 against 4 and would fail on a correct table.

For the second mistake I want the index numbers written down next to the table. The obvious way is to give each row an explicit index, but that means rewriting all the rows, and I would still need a check that row n carries index n. Instead I assert where each group starts: 0 for `A`, 4 for `LeftShoulder`, 6 for `LeftTrigger`, 8 for `Back`, 10 for `LeftStick`, 12 for `DPadUp` and 16 for `Guide`. The rows stay as plain as they are, and the assertions also serve a reader who would otherwise have to count lines to find the d-pad's first index.

These assertions should go through the same lookup that the program uses, otherwise they prove something about the array and nothing about its bounds. `StandardGamepadButton` and `StandardGamepadAxis` currently repeat the same two lines with a different table, and neither function is `constexpr`. I therefore move the bounds test and the access into one `constexpr` template, `ControlAt`, and let both functions call it. It takes the array by reference, so the row count is deduced from the table and cannot disagree with it. The two public functions keep their signatures, so `Handle` and the existing tests call them as before.

The bounds stay exactly as they are: an index below 0, or one equal to or above the row count, gives `std::nullopt`. For buttons, index 12 gives `DPadUp` under the present lines and under the new ones, and index 17 gives none in both. For axes, index 3 gives `RightY` and index 4 gives none, again in both. I also assert the first index past each table, so that an off-by-one in `ControlAt` stops the build as well.

The effect shows only when a table is wrong. With the doubled `LeftTrigger` from above, today's length check compares 17 with 17 and passes, whereas `NamesNoneTwice` finds row 6 equal to row 7 and returns false. With `Back` moved ahead of the shoulders, `NamesNoneTwice` is satisfied, but `ControlAt(kStandardButtons, 4)` gives `Back` and the assertion for `LeftShoulder` fails. For the axes, listing the right stick first would make index 0 give `RightX`, and the assertion for `LeftX` would fail.

There is a limit to this. Two buttons swapped inside one group, for example `DPadLeft` and `DPadRight`, leave the group's start in place and repeat nothing, so the assertions accept them. Asserting every index would close that, but it would amount to a second copy of the table. The unit tests are the better place for it: they already compare `StandardGamepadButton` with an expected button for each parameterised index, and they check axes 0 to 4 one by one.

No new runtime test is strictly needed, since the new checks are evaluated whenever the code is compiled, including in a web build that never runs the unit tests. If I extended the tests, I would pin a negative index for both lookups, because the new assertions cover only the upper bound. The remaining change is the include of `<cstddef>`, since the templates use `std::size_t` for the row count. `<iterator>` stays, because the length check still needs `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "host/common/gamepad_stick.h"
@@ -9,6 +10,26 @@
 namespace tolvar {
 
 namespace {
+
+// Whether a layout names no control twice.
+template <typename Control, std::size_t kRows>
+constexpr bool NamesNoneTwice(const Control (&layout)[kRows])
+{
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (layout[before] == layout[row]) return false;
+    }
+  }
+  return true;
+}
+
+// The control a layout has at `index`; none for an index outside it.
+template <typename Control, std::size_t kRows>
+constexpr std::optional<Control> ControlAt(const Control (&layout)[kRows], int index)
+{
+  if (index < 0 || index >= static_cast<int>(kRows)) return std::nullopt;
+  return layout[index];
+}
 
 // The standard layout's buttons in its order: the face buttons bottom,
 // right, left, top; the shoulders and the triggers (buttons here, with a
@@ -33,7 +54,20 @@
     GamepadButton::DPadRight,
     GamepadButton::Guide,
 };
+// As many rows as there are buttons, and none twice: every button has its
+// index.
 static_assert(std::size(kStandardButtons) == kGamepadButtons);
+static_assert(NamesNoneTwice(kStandardButtons));
+// Where the standard layout starts each group. GamepadButton's own order is
+// SDL's, so a table put in that order would give other buttons.
+static_assert(ControlAt(kStandardButtons, 0) == GamepadButton::A);
+static_assert(ControlAt(kStandardButtons, 4) == GamepadButton::LeftShoulder);
+static_assert(ControlAt(kStandardButtons, 6) == GamepadButton::LeftTrigger);
+static_assert(ControlAt(kStandardButtons, 8) == GamepadButton::Back);
+static_assert(ControlAt(kStandardButtons, 10) == GamepadButton::LeftStick);
+static_assert(ControlAt(kStandardButtons, 12) == GamepadButton::DPadUp);
+static_assert(ControlAt(kStandardButtons, 16) == GamepadButton::Guide);
+static_assert(ControlAt(kStandardButtons, 17) == std::nullopt);
 
 // The sticks' axes, left x and y, then right; up and left negative, as
 // SDL's.
@@ -43,6 +77,11 @@
     GamepadAxis::RightX,
     GamepadAxis::RightY,
 };
+// Fewer than kGamepadAxes: the triggers are buttons in this layout.
+static_assert(NamesNoneTwice(kStandardAxes));
+static_assert(ControlAt(kStandardAxes, 0) == GamepadAxis::LeftX);
+static_assert(ControlAt(kStandardAxes, 2) == GamepadAxis::RightX);
+static_assert(ControlAt(kStandardAxes, 4) == std::nullopt);
 
 // -1 to 1 as SDL's units.
 std::int32_t AxisValue(float value)
@@ -55,14 +94,12 @@
 
 std::optional<GamepadButton> StandardGamepadButton(int index)
 {
-  if (index < 0 || index >= static_cast<int>(std::size(kStandardButtons))) return std::nullopt;
-  return kStandardButtons[index];
+  return ControlAt(kStandardButtons, index);
 }
 
 std::optional<GamepadAxis> StandardGamepadAxis(int index)
 {
-  if (index < 0 || index >= static_cast<int>(std::size(kStandardAxes))) return std::nullopt;
-  return kStandardAxes[index];
+  return ControlAt(kStandardAxes, index);
 }
 
 bool WebGamepads::Handle(const PageEvent& event, const KeyDelivery& to)
